When the preferences pane switch benchmark cannot do its work, it says too little or nothing. A failed temporary folder is reported without the system's reason. During the first look through the panes, a pane without a toolbar item is dereferenced anyway, and a pane that the window declines to open goes unnoticed, so the later figures do not measure the intended switches. A temporary folder that cannot be deleted stays behind silently. The benchmark should name the cause in each of these cases, and skip its measurement when a pane cannot be opened on that first look, while still cleaning up.

The setup has four ways to go wrong, and the present lines treat them unevenly. When `mkdtemp` fails, the benchmark is skipped with "no temporary folder", although `errno` holds the reason at that moment. The first pass over the panes calls `set_active` directly on whatever `toolbarItem(pane)` returns and then drains the events, without looking at the outcome. At the end, `remove_all` writes its error into a variable called `ignored`, and nobody reads it.

The pass over the panes is the most serious of these. `toolbarItem` returns a pointer, and it probably gives `nullptr` for an identifier that the window does not know. The identifiers are string literals in the benchmark, whereas the window gets its panes from `PreferencesWindowController::panes()`. If a pane is renamed there, the benchmark still compiles and then calls a member through a null pointer. The whole benchmark program would probably crash at that point, without a word about which pane is missing.

The second problem in that pass is quieter. The controller's interface says that a pane which cannot commit its editing keeps the window on it. A click can therefore leave the old pane in place, and the benchmark would go on to time a switch that does not happen. `selectedPane()` already tells which pane the window has, so comparing it with the requested identifier after the events are drained catches this. I put both checks in one helper, `openPane`, which returns an empty string on success and otherwise a text that describes the problem. The caller then has a single thing to test.

Take "SnapOptions" as an example, and suppose the window has only GeneralOptions, GlobalFonts and Maintenance. The present lines dereference the result of `toolbarItem("SnapOptions")`. With the new lines the benchmark is skipped with "no toolbar item for the pane SnapOptions; the window has GeneralOptions, GlobalFonts, Maintenance", which points straight at the renamed or missing entry. If the item exists but GeneralOptions refuses to give way, the present lines carry on as if nothing happened. The new text is then "the pane SnapOptions did not open; the window stays on GeneralOptions".

After such a failure I leave the pass with `break` and not with `return`. Returning there would jump over the restoring of the environment variables and the removal of the temporary folder, so a failed run would leave traces for whatever runs next in the same process. Google Benchmark allows `SkipWithError` before the measuring loop, and the range-based `for (auto _ : state)` then runs no iteration. Control therefore falls through to the normal cleanup. I do not repeat the check inside the measuring loop, because it would add work to the timed part.

For the temporary folder I read `errno` before building any string, since an allocation in between could overwrite it. With a full disk the message changes from "no temporary folder" to "no temporary folder in /tmp: " followed by the system's text for `ENOSPC`. I name `/tmp` and not the `pattern` buffer, because `mkdtemp` may have altered that buffer by the time it fails. `std::generic_category().message` gives the text without the shared buffer that `strerror` may use.

A failed removal needs a different channel. By then the measurement is finished and valid, so turning it into a benchmark error would throw away a good figure for a problem with housekeeping. I print a line to `std::cerr` with the benchmark's name, the folder and the cause, so that the folder can be deleted by hand. Standard error also keeps the line out of results written to standard output. The library may call the function several times while it settles on an iteration count, but each call makes its own folder, so each line concerns a different one.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. A run in which everything works should behave as before, apart from the extra comparisons made ahead of the measuring loop. To check the failure paths, I would temporarily misspell one identifier in `panes` and confirm three things: the message names it, no iteration runs, and no folder remains in `/tmp`.

@@ -7,16 +7,38 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void drainEvents()
 {
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
+// Opens the pane as a toolbar click does. Empty when the window then has it selected, else what
+// went wrong.
+std::string openPane(PreferencesWindow& window, const std::string& pane)
+{
+    Gtk::RadioToolButton* item = window.toolbarItem(pane);
+    if (!item) {
+        std::string known;
+        for (const std::string& identifier : window.paneIdentifiers())
+            known += (known.empty() ? "" : ", ") + identifier;
+        return "no toolbar item for the pane " + pane + "; the window has " + known;
+    }
+    item->set_active(true);
+    drainEvents();
+    const std::string selected = window.selectedPane();
+    if (selected == pane) return {};
+    return "the pane " + pane + " did not open; the window " +
+        (selected.empty() ? "shows none" : "stays on " + selected);
 }
 
 // One switch between two panes of the shown preferences window, as a toolbar click makes it,
@@ -30,7 +52,8 @@
     }
     char pattern[] = "/tmp/tarnwick-preferences-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
+        const std::string cause = std::generic_category().message(errno);
+        state.SkipWithError(("no temporary folder in /tmp: " + cause).c_str());
         return;
     }
     const std::string home = pattern;
@@ -46,8 +69,12 @@
         window.show();
         const char* panes[] = {"GeneralOptions", "SnapOptions", "GlobalFonts", "Maintenance"};
         for (const char* pane : panes) {
-            window.toolbarItem(pane)->set_active(true);
-            drainEvents();
+            const std::string problem = openPane(window, pane);
+            if (!problem.empty()) {
+                // No return: the loop below then runs no iteration, and the cleanup still follows.
+                state.SkipWithError(problem.c_str());
+                break;
+            }
         }
         size_t next = 0;
         for (auto _ : state) {
@@ -65,8 +92,11 @@
         else unsetenv(name);
     }
     UserDefaults::standard().resetForTesting();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // The measurement stands even when the folder cannot go, so this is told beside the results.
+    std::error_code failure;
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        std::cerr << "BM_PreferencesPaneSwitch: " << home << " is left behind: " << failure.message() << '\n';
 }
 BENCHMARK(BM_PreferencesPaneSwitch)->Unit(benchmark::kMillisecond);
 
